The background searches in ponder, ponder_search and analyse end silently. When an expected reply is dropped, a finished search waits for input, a pondered move is taken back or analysis stops, nothing records which of the possible causes applied, so an engine that plays no move or stops pondering is hard to explain. Have these functions report to the game's existing log channel, when one is set, how each search ended, how long it took and what happened to the move. Having no expected reply at all needs no report. Results, board handling and callbacks must stay as they are.

The three background searches make several decisions that leave no trace. ponder drops a move that fails its legality test, ponder_search cancels a wait for one of three causes, and analyse leaves its loop on one of two conditions. In each case the caller gets a return value that merges these causes. Someone looking into why the engine stopped pondering has to reproduce the exact order of input, which is hard for code driven by lines that arrive at arbitrary moments.

The clearest loss of information is in is_legal_move. It returns false when the move is 0, when make_move returns MOVE_REFUSED, when the mover's king is left attacked, and when no generated move equals the given word. These mean different things: full stacks point to a very long game, while a word that is not generated probably points to a stale ponder_move. I therefore turn the helper into find_move_fault, which returns a short reason, or nullptr when the move is legal. The order of the tests stays as it is, and the helper sits in the unnamed namespace, so no other file can depend on its old name.

The game record already has log_fn, a printf-style pointer next to info_fn and post_fn. I use log_fn because these messages are diagnostics, not thinking output. It can be null, so a small template, log_line, tests the pointer and passes the arguments on. A template is simpler here than a C variadic wrapper, because log_fn takes an argument list and not a va_list, so a wrapper would have to format into a buffer first. Writing straight to stderr would also work, but it would ignore the channel that the front end chooses. Where each front end points log_fn still has to be checked, because a protocol stream should not receive these lines unless its reader tolerates them.

In ponder, a ponder_move of 0 simply means that there is no expected reply. This is ordinary, and a message for it would bury the useful ones, so the function returns 1 at once. The field is already 0 in that case, so skipping the assignment changes nothing. Every other rejected move produces a line with the reason before the field is cleared.

The dropped move is printed as a full 16-digit hexadecimal word, not as two squares. move_from and move_to each extract a whole byte, so a damaged word could give an index above 63, and square_names has only 64 entries. The comparison in the helper is also on the whole encoded value, so the hexadecimal form shows a difference in the flags that the squares would hide. Once the move has passed the test, it equals a generated move, so its squares are safe to use as indices in the later message.

Take a ponder_move of 0x1234 in a position where no generated move has that value. Under the present lines ponder sets the field to 0, returns 1 and leaves no record. Under the new lines the field and the return value are the same, and log_fn receives "ponder: move 0000000000001234 dropped: it is not generated in this position".

When ponder does search, I keep think's result in a variable and measure the time around the call. The test of that result against THINK_MOVED still decides whether think's own move is unmade, and this still happens before the callbacks are restored. The answer of line_available is also stored, so that the message and the decision about ponder_move rest on the same reading. Calling it a second time for the message could give a different answer if a line arrived in between, and the log would then contradict the field.

I take the times from read_clock_us and not from get_elapsed_ms. A ponderhit calls start_clock during the search, so a time based on the game's own start would then probably leave out the pondering before it. A local reading taken just before think covers the whole search, and in ponder_search the final messages also include the wait that follows it.

ponder_search needs more than one message, because think can end long before the function returns. The first line gives think's result and whether pondering is still set, which tells a reader that the function is about to wait. If the wait is cancelled inside the loop, a second line names the cause in the order in which the condition tests it: no input_poll, closed input, or a queued line. A callback can also request the cancel itself, and then the loop condition ends the wait without that second line. The cancelled branch therefore always writes its own line as well.

That line carries the ply count and the root ply, because the rule for taking the move back depends on them. Suppose root_ply is 20, think makes a move, and a queued line then ends the wait. The count is 21, the move is unmade as it is today, and the message says "at ply 21, root ply 20, move taken back". If a callback has changed the game and the count is 22, the present code skips unmake_move silently, while the new line says "at ply 22, root ply 20, move left alone". I read the count before unmaking, since otherwise the first case would show 20.

In analyse I number the searches and log each one with its result, its time and whether the loop waits for input. The waiting condition keeps its short circuit, so line_available is still not called after a cancelled search. After the loop, one line gives the number of searches and the cause. The loop condition tests analysing first, so a flag that is still set means that closed input ended it. The line goes out before the callbacks are restored, which is harmless because logging does not touch them.

A test should install a recording log_fn and check the dropped word with its reason, the silence for a ponder_move of 0, and the "taken back" text together with an unchanged ply count. It should also run each function with log_fn null and expect the same results and fields. Elapsed times vary from run to run, so a test should match the text around them and not the numbers.

@@ -3,9 +3,12 @@
  * afterwards. All three searches set pondering before think and clear it before returning, since
  * think reads the flag when it decides whether to note the expected reply. ponder and analyse swap
  * the time check and put the saved callbacks back; ponder_search keeps those installed and depends
- * on input_poll to end the wait.
+ * on input_poll to end the wait. How each search ended, and why a move was dropped or taken back,
+ * goes to log_fn when the front end has set one.
  */
 #include "search/ponder.h"
+
+#include <cinttypes>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -17,20 +20,35 @@
 
 namespace {
 
-// The move as generated in the position, and not leaving the mover's king attacked.
-bool is_legal_move(game_t* game, move_t move) {
-    if (!move) return false;
+// Writes to the log channel; a game without one logs nothing.
+template <typename... args_t>
+void log_line(const game_t* game, const char* format, args_t... args) {
+    if (game->log_fn) game->log_fn(format, args...);
+}
+
+// Whole milliseconds since an earlier read_clock_us.
+uint64_t ms_since(uint64_t start_us) { return (read_clock_us() - start_us) / 1000; }
+
+// think's result in words, for the log.
+const char* result_name(int r) {
+    if (r == THINK_MOVED) return "move found";
+    return r == THINK_CANCELLED ? "cancelled" : "no move";
+}
+
+// Why the move cannot be pondered on, or nullptr when it is as generated in the position and does
+// not leave the mover's king attacked.
+const char* find_move_fault(game_t* game, move_t move) {
     move_list_t list;
     generate_moves(&list, game->cur, game->side);
     for (int i = 0; i < list.count; i++) {
         // The whole encoded value must match, so equal squares with other flags do not count.
         if (list.moves[i] != move) continue;
-        if (make_move(game, move) == MOVE_REFUSED) return false;
+        if (make_move(game, move) == MOVE_REFUSED) return "the stacks are full";
         const bool illegal = mover_in_check(game);
         unmake_move(game);
-        return !illegal;
+        return illegal ? "it leaves the king attacked" : nullptr;
     }
-    return false;
+    return "it is not generated in this position";
 }
 
 }  // namespace
@@ -39,7 +57,12 @@
 
 int ponder(game_t* game) {
     const move_t pm = game->ponder_move;
-    if (!is_legal_move(game, pm)) {
+    // Having no expected reply is ordinary, so it gets no log line.
+    if (!pm) return 1;
+    const char* const fault = find_move_fault(game, pm);
+    if (fault) {
+        // A bad word may hold squares off the board, so it is printed whole.
+        log_line(game, "ponder: move %016" PRIx64 " dropped: %s\n", pm, fault);
         game->ponder_move = 0;
         return 1;
     }
@@ -52,8 +75,11 @@
     game->input_poll = nullptr;
     set_time_check_until_input(game);
 
+    const uint64_t start_us = read_clock_us();
+    const int r = think(game, MAX_SEARCH_DEPTH);
+    const uint64_t used_ms = ms_since(start_us);
     // Moves come back in reverse order: think's own move first, then pm below.
-    if (think(game, MAX_SEARCH_DEPTH) == THINK_MOVED) unmake_move(game);
+    if (r == THINK_MOVED) unmake_move(game);
 
     game->input_check = saved_input_check;
     game->time_check = saved_time_check;
@@ -63,17 +89,26 @@
     // think cleared ponder_move at its start, so pm is put back before the input test decides
     // whether it stays.
     game->ponder_move = pm;
-    if (!line_available()) game->ponder_move = 0;
+    const bool input_arrived = line_available();
+    if (!input_arrived) game->ponder_move = 0;
+    log_line(game, "ponder: %s%s, %s after %" PRIu64 " ms, ponder_move %s\n",
+             square_names[move_from(pm)], square_names[move_to(pm)], result_name(r), used_ms,
+             input_arrived ? "kept, input waiting" : "cleared");
     return 1;
 }
 
 int ponder_search(game_t* game, int max_depth) {
     game->pondering = 1;
     const uint64_t root_ply = game->ply_count;
+    const uint64_t start_us = read_clock_us();
     int r = think(game, max_depth);
+    log_line(game, "ponder_search: think ended, %s after %" PRIu64 " ms, pondering %s\n",
+             result_name(r), ms_since(start_us), game->pondering ? "still set" : "cleared");
     while (r != THINK_CANCELLED && game->pondering && !search_cancelled) {
         // A queued line runs after this search, so the pondering is over.
         if (!game->input_poll || input_closed() || deferred_line_count()) {
+            log_line(game, "ponder_search: wait cancelled: %s\n",
+                     !game->input_poll ? "no input_poll" : input_closed() ? "input closed" : "a queued line");
             search_cancelled = 1;
             break;
         }
@@ -84,7 +119,14 @@
     if (r == THINK_CANCELLED || search_cancelled) {
         // Take the move back only while it is still on top: with root_ply 20 the count must be 21.
         // Any other count means a callback changed the game.
-        if (r == THINK_MOVED && game->ply_count == root_ply + 1) unmake_move(game);
+        const uint64_t end_ply = game->ply_count;
+        const bool on_top = r == THINK_MOVED && end_ply == root_ply + 1;
+        if (on_top) unmake_move(game);
+        log_line(game,
+                 "ponder_search: cancelled after %" PRIu64 " ms at ply %" PRIu64 ", root ply %" PRIu64
+                 ", move %s\n",
+                 ms_since(start_us), end_ply, root_ply,
+                 on_top ? "taken back" : r == THINK_MOVED ? "left alone" : "not made");
         return THINK_CANCELLED;
     }
     // think notes no reply while pondering is set, so after a late ponderhit the reply is taken
@@ -93,6 +135,8 @@
         const move_t played = game->move_stack[game->ply_count - 1];
         if (game->pv_table[0][0] == played && game->pv_len[0] >= 2) game->ponder_move = game->pv_table[1][0];
     }
+    log_line(game, "ponder_search: %s after %" PRIu64 " ms, expected reply %s\n", result_name(r),
+             ms_since(start_us), game->ponder_move ? "set" : "none");
     return r;
 }
 
@@ -101,15 +145,23 @@
     const input_check_fn_t saved_input_check = game->input_check;
     const time_check_fn_t saved_time_check = game->time_check;
     set_time_check_until_input(game);
+    int searches = 0;
     while (game->analysing && !input_closed()) {
+        const uint64_t start_us = read_clock_us();
         // With analysing set, think returns THINK_MOVED without making a move, so there is nothing
         // to unmake.
         const int r = think(game, MAX_SEARCH_DEPTH);
+        searches++;
         // A search that stopped for input has a line to handle; one that
         // ended by itself waits for the next.
-        if (r != THINK_CANCELLED && !line_available()) wait_for_input();
+        const bool must_wait = r != THINK_CANCELLED && !line_available();
+        log_line(game, "analyse: search %d, %s after %" PRIu64 " ms, %s\n", searches, result_name(r),
+                 ms_since(start_us), must_wait ? "waits for input" : "no wait");
+        if (must_wait) wait_for_input();
         if (game->input_check) game->input_check(game);
     }
+    log_line(game, "analyse: ended after %d searches: %s\n", searches,
+             game->analysing ? "input closed" : "analysing cleared");
     game->input_check = saved_input_check;
     game->time_check = saved_time_check;
     game->pondering = 0;
